Every call to OnParamChange recomputes all coefficients. A move of Mix during automation therefore also recalculates the threshold, make-up and clip gains, the four smoothing coefficients and all four filter set-ups, although none of them depends on Mix. This can happen on the audio thread inside a block. A parameter change should recompute only the values that depend on that parameter. A sample rate that has not been taken over yet, or an index without a mirror, should still refresh everything. Calc() must still recompute everything, and all resulting coefficients must stay bit-for-bit the same.

OnParamChange stores the new value when the index has a mirror and then calls Calc() unconditionally. Calc() derives every coefficient from the mirrors and the rate, and its comment states this as a rule: no parameter updates one coefficient alone. That is simple and correct, but the cost of a change bears no relation to what changed.

One pass of Calc() makes eight powf calls: one each for mInvThreshLin, mMakeupLin, mDeEssLin and mClipLin, and four for mSmoothCoef. It also calls SetFilter four times, on the two de-essing filters and the two side-chain filters. The comment above OnParamChange says that it runs on the audio thread for automation inside a block, so this work comes out of the block's time budget. A parameter reset multiplies it, because the framework's OnParamReset calls OnParamChange for every index in order.

The dependencies are narrow. mGateExp follows EGate, mCompExp follows Ratio, mInvThreshLin follows Thresh, and mMakeupLin follows Gain. Mix gives mWetGain and mDryGain, and ClipThsh gives mClipLin and mInvClipLin. DeEss feeds mDeEssLin and two filters, and SCHPF feeds the other two filters. The remaining mirrored parameters have nothing derived from them in Calc(). Only mSrRatio, mDeEssFreq and mSmoothCoef depend on the rate alone.

I want each formula to exist once, so that the full pass and the single-parameter pass cannot drift apart. I therefore move the per-parameter formulas into one file-local function, DeriveFrom, which switches on the parameter index. Calc() stores the rate values, runs DeriveFrom for every mirrored index and then computes the smoothing coefficients. OnParamChange calls DeriveFrom for its own index. Writing the formulas directly into OnParamChange as well would be shorter to describe, but it would leave two copies of arithmetic whose results matter bit for bit.

Another possibility is a set of dirty flags that the audio thread resolves later. That needs new members in the class and moves the moment at which coefficients change, so it would alter behaviour for no extra gain. A file-local function needs no new declaration in the class. The coefficients and filter pointers are public members, so it can reach them through a reference. kDeEssQ is private, so the member functions pass it in as an argument.

The rate is the case that needs care. Today any parameter change also picks up a new sample rate, because Calc() reads GetSampleRate() each time. If OnParamChange only ever derived its own values, a change that arrives between a new rate and the next reset would mix two rates. So I compare GetSampleRate(), cast to float exactly as Calc() casts it, with mSampleRate, and run the full pass when they differ. mSampleRate starts at 0, so the same comparison also sends a change that arrives before the first Calc() through the full pass.

Indices without a mirror, such as the blank parameter or -1, store nothing today and only recompute. I keep that as a full pass. It preserves the documented behaviour, and it means that a reset over all 14 indices still ends with one complete calculation. With the rate already taken over, such a reset goes from 112 powf calls to 12: four from the individual parameters and eight from that last pass. The SetFilter calls go from 56 to 8.

Take Mix set to 50 at an unchanged rate. Today mWetGain becomes 0.5 and mDryGain becomes 0.5, and the eight powf calls and four filter set-ups run as well, only to store the values that were already there. Afterwards the same two gains come out of the same two expressions and nothing else is touched.

Now take an instance whose last calculation was at 44100 and whose rate has since become 8000, followed by a change of DeEss. Today the full pass sets mSrRatio to 5.5125 and mDeEssFreq to 3500, which is 0.4375 of the rate, and sets up the filters from those. Afterwards 8000 differs from the stored 44100, so Calc() runs and gives the same figures. Inside Calc() the centre has to be stored before the loop, because the de-essing case reads mDeEssFreq.

Bit-exactness holds because every expression keeps its operands and order. The groups do not read each other's results, so computing them in parameter order instead of the present order changes nothing. EGate still gives a slope of 0.5, 2 or 0 multiplied by 0.25. Skipping SetFilter for an unrelated change is also safe: it keeps the filter's history and would only store the same coefficients again.

The members are shared between the audio and the main thread without locks, and this change does not alter that. One side effect deserves mention: if two threads race on the same parameter and a stale value is stored last, today any later parameter change repairs it, whereas afterwards it takes a change of that parameter or a full pass. It also has to be checked that no other code writes a mirror directly and relies on an unrelated OnParamChange to apply it; probably none does, since the mirrors are filled here.

A test should change each parameter in turn and compare all coefficients exactly with those after an explicit Calc(). It should also put a marker value into an unrelated coefficient, such as mMakeupLin, change Mix and find the marker intact. Further cases should set a new rate and then change Mix, expecting mSrRatio and mSmoothCoef to follow, and pass -1 and kUnusedParam, expecting the marker to be overwritten.

@@ -23,6 +23,46 @@
 // negative). From 16 kHz up the product is at least 7000 and the centre is
 // exactly 7 kHz.
 constexpr float kDeEssHighestFraction = 0.4375f;
+
+// Recomputes the coefficients that follow from one parameter's mirror; a
+// parameter without any is ignored. mSampleRate and mDeEssFreq must be
+// current. No allocation.
+void DeriveFrom(Ostrival& p, int paramIdx, float deEssQ)
+{
+  switch (paramIdx)
+  {
+    case kEGate:
+      // "Out" and anything unknown: no expansion.
+      p.mGateExp = 0.25f * (p.mEGateMode == kEGate15To1 ? 0.5f : (p.mEGateMode == kEGate30To1 ? 2.0f : 0.0f));
+      break;
+    case kRatio: p.mCompExp = (1.0f - p.mRatio) * 0.25f; break;
+    case kThresh: p.mInvThreshLin = powf(10.0f, p.mThreshDb / -20.0f); break;
+    case kGain: p.mMakeupLin = powf(10.0f, p.mGainDb / 20.0f); break;
+    case kMix:
+      p.mWetGain = p.mMix / 100.0f;
+      p.mDryGain = 1.0f - p.mWetGain;
+      break;
+    case kDeEss:
+      // The emphasis filters take the linear de-essing value in their
+      // gain-in-dB slot, so even DeEss 0 dB boosts the centre by 1 dB: the
+      // detector's voicing.
+      p.mDeEssLin = powf(10.0f, p.mDeEssDb / 20.0f);
+      p.mDeEssFilterL->SetFilter(p.mSampleRate, deEssQ, p.mDeEssFreq, p.mDeEssLin);
+      p.mDeEssFilterR->SetFilter(p.mSampleRate, deEssQ, p.mDeEssFreq, p.mDeEssLin);
+      break;
+    case kSCHPF:
+      // New cut-off, history kept: moving SCHPF during playback does not
+      // restart the side-chain filters.
+      p.mSCFilterL->SetFilter(p.mSampleRate, p.mSCHPFHz);
+      p.mSCFilterR->SetFilter(p.mSampleRate, p.mSCHPFHz);
+      break;
+    case kClipThsh:
+      p.mClipLin = powf(10.0f, p.mClipThreshDb / 20.0f);
+      p.mInvClipLin = 1.0f / p.mClipLin;
+      break;
+    default: break;
+  }
+}
 } // namespace
 
 // Any thread; the centre of the de-essing emphasis at a rate.
@@ -33,12 +73,14 @@
 }
 
 // Audio thread (automation inside a block) or main thread (editor edits,
-// initialisation, state and preset recall); no allocation.
+// initialisation, state and preset recall); no allocation. Recomputes only
+// what follows from the parameter, unless the full pass is due (see below).
 void Ostrival::OnParamChange(int paramIdx)
 {
   // Indices without a mirror (the blank parameter, anything out of range)
-  // store nothing and only recompute.
-  if (paramIdx >= 0 && paramIdx < kUnusedParam)
+  // store nothing and only recompute, everything.
+  const bool hasMirror = paramIdx >= 0 && paramIdx < kUnusedParam;
+  if (hasMirror)
   {
     const double value = GetParam(paramIdx)->Value();
 
@@ -61,43 +103,26 @@
     }
   }
 
-  Calc();
+  // A rate that Calc has not taken over yet (also before the first Calc)
+  // concerns more than this parameter.
+  if (!hasMirror || static_cast<float>(GetSampleRate()) != mSampleRate)
+    Calc();
+  else
+    DeriveFrom(*this, paramIdx, kDeEssQ);
 }
 
 // Any thread that may change parameters or the rate; no allocation. Always
-// recomputes everything: no parameter updates one coefficient alone.
+// recomputes everything; OnParamChange updates one parameter's share alone.
 void Ostrival::Calc()
 {
   mSampleRate = static_cast<float>(GetSampleRate());
   mSrRatio = 44100.0f / mSampleRate;
 
-  float gateSlope = 0.0f; // "Out" and anything unknown: no expansion
-  if (mEGateMode == kEGate15To1)
-    gateSlope = 0.5f;
-  else if (mEGateMode == kEGate30To1)
-    gateSlope = 2.0f;
-  mGateExp = 0.25f * gateSlope;
-
-  mCompExp = (1.0f - mRatio) * 0.25f;
-  mInvThreshLin = powf(10.0f, mThreshDb / -20.0f);
-  mMakeupLin = powf(10.0f, mGainDb / 20.0f);
-  mWetGain = mMix / 100.0f;
-  mDryGain = 1.0f - mWetGain;
-  mDeEssLin = powf(10.0f, mDeEssDb / 20.0f);
+  // Before the loop: the de-essing filters are set up from the centre.
   mDeEssFreq = DeEssCentre(mSampleRate);
 
-  // The emphasis filters take the linear de-essing value in their gain-in-dB
-  // slot, so even DeEss 0 dB boosts the centre by 1 dB: the detector's voicing.
-  mDeEssFilterL->SetFilter(mSampleRate, kDeEssQ, mDeEssFreq, mDeEssLin);
-  mDeEssFilterR->SetFilter(mSampleRate, kDeEssQ, mDeEssFreq, mDeEssLin);
-
-  // New cut-off, history kept: moving SCHPF during playback does not restart
-  // the side-chain filters.
-  mSCFilterL->SetFilter(mSampleRate, mSCHPFHz);
-  mSCFilterR->SetFilter(mSampleRate, mSCHPFHz);
-
-  mClipLin = powf(10.0f, mClipThreshDb / 20.0f);
-  mInvClipLin = 1.0f / mClipLin;
+  for (int i = 0; i < kUnusedParam; ++i)
+    DeriveFrom(*this, i, kDeEssQ);
 
   for (int k = 0; k < 4; ++k)
     mSmoothCoef[k] = powf(kSmoothBase[k], mSrRatio);
